When a document holds an SVG picture, `picture` turns it into a PNG at the SVG's own nominal size, however large the picture stands on the page. A 24 by 24 icon placed an inch wide is handed to the writers as 24 by 24 pixels, so it comes out blurred, although the source could be drawn sharply.

An SVG whose image format sets both width and height should be rasterised with enough pixels to print cleanly at that size, within a sensible upper bound and with its proportions kept. SVGs with a side left open, and other pictures, should come out as they do today.

The weakness is in how `picture` handles bytes that `embeddableKind` does not recognise. It calls `image.loadFromData(bytes)` and passes the result to `encodePng`. For a bitmap format such as BMP or WebP that is right, because the pixels exist and only the container changes. An SVG has no pixels of its own, so loading it means drawing it, and `loadFromData` draws it at the nominal size that the file declares.

The information needed to do better is already at hand. `picture` receives the whole `QTextImageFormat`, and the model's header says that its width and height, when set, are in points. The decoding step is given only the bytes, so the size on the page plays no part in how many pixels are drawn. The writers for HTML and RTF both call `document::picture`, so a fix here reaches both of them.

Take an SVG that declares 24 by 24 and stands at 72 by 72 points, which is one inch each way. The present lines decode it to 24 by 24 pixels, and those few pixels are then stretched over a full inch. With the new lines the wanted enlargement is 72 / 24 * 300 / 72, which is 12.5. It is rounded up to 13, so the drawing becomes 312 by 312 pixels, slightly more than 300 dots per inch.

`loadFromData` has no way to ask for a size, so I need a `QImageReader`, which the file already includes. Its `setScaledSize` makes the SVG handler draw directly at the requested size. Scaling the decoded `QImage` afterwards would be simpler, but it would only enlarge the blur, since the detail is already gone by then. The new `decode` helper therefore sets up the reader, decides on a size and reads once.

The larger size must apply to vector data alone. Other handlers also accept a scaled size, and using it on a bitmap would add bytes without adding detail. I ask the reader for its `format()` and treat only `svg` and `svgz` as drawings. Everything else goes straight to `reader.read()`, which is also how `loadFromData` decodes, so bitmap results stay the same. If the SVG plugin is absent, the reader yields a null image and `picture` still returns nothing.

I enlarge by a whole factor instead of computing an exact pixel size. Rounding width and height separately could shift the proportions a little, whereas multiplying both sides by the same integer keeps them exact. The cost is a few more pixels than strictly needed, which does not matter for a line drawing.

The page size may have other proportions than the drawing, because a document can stretch a picture. In that case I take the larger of the two ratios, so the more demanding side gets its resolution, and the bitmap keeps the drawing's own shape. A 100 by 100 drawing placed at 200 by 50 points gets a factor from the 2.0 of its width: 2 * 300 / 72 is about 8.33, which gives 9 and a bitmap of 900 by 900. The stretching is left to whoever places the picture, as it is today.

Both sides have to be set before anything changes. If one is open, a writer may well fill it in from `pixelWidth` or `pixelHeight`, and a larger bitmap could then make the picture itself larger on the page. I infer this from the fact that `Picture` carries those numbers, so it still has to be checked in the writers before the rule could be relaxed. Returning a factor of 1 for an open side keeps the present result there, and the same holds for an SVG with no size at all.

There must also be an upper bound, because a document can ask for a very large placement. I limit the longer side to 4096 pixels, which covers the 3508 pixels that the long side of an A4 page needs at 300 dots per inch. A drawing of 1800 by 1200 at 1440 by 960 points would want a factor of 4, but 4096 / 1800 allows 2, so it becomes 3600 by 2400. The minimum with that limit is taken while the value is still a `double`, so an absurd width cannot overflow the conversion to `int`.

The factor never falls below 1. A drawing whose declared size already exceeds 4096 gives a limit of 0 from the integer division, and the outer `std::max` turns that into 1, so it is drawn at its nominal size as before. A drawing placed at less than 0.24 points per declared pixel also stays at 1 instead of being reduced. A size with a zero side from the reader would lead to a division by zero, so `decode` checks for an empty size first and simply reads without a scaled size.

The contract in the header remains true: other formats are still re-encoded as PNG, and an unreadable picture still gives nothing. What a caller will notice is that the PNG for an SVG with both sides set can hold more pixels, and is then a larger file. Writers that report pixel dimensions should get the new ones, since `Picture` is documented as describing the encoded picture. No signature changes, and the format that the caller passes is only read.

A test should add a small SVG through `addPicture` with 72 by 72 points and expect 312 pixels per side for a declared size of 24. The same bytes with no size, and with only a width, should still give 24, and a case at the 4096 bound should pin the limit. A BMP with a large page size should keep its own pixel dimensions, which guards the check for vector data. The SVG cases should be skipped when `QImageReader::supportedImageFormats()` has no `svg`, because the handler is a separate plugin.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,9 +13,18 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wendrel::document {
 
 namespace {
+
+// The resolution vector pictures are drawn at for their size on the page, and the most pixels
+// either side is enlarged to: enough for the long side of an A4 page.
+constexpr double drawnDotsPerInch = 300.0;
+constexpr double pointsPerInch = 72.0;
+constexpr int longestDrawnSide = 4096;
 
 bool isOrderedStyle(QTextListFormat::Style style)
 {
@@ -30,6 +40,13 @@
     }
 }
 
+// Whether the reader's picture is a drawing without pixels of its own, sharp at any size.
+bool isVectorPicture(const QImageReader& reader)
+{
+    const QByteArray kind = reader.format();
+    return kind == "svg" || kind == "svgz";
+}
+
 // The three formats every writer can embed, told by their first bytes.
 std::optional<std::pair<QString, QString>> embeddableKind(const QByteArray& bytes)
 {
@@ -50,6 +67,37 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// How many times its natural size a vector picture is drawn, to be sharp at the size `format`
+// gives it on the page. A whole number, so the proportions stay exact; never less than 1.
+int drawingFactor(const QTextImageFormat& format, const QSize& natural)
+{
+    // A side left open may be filled in from the pixel size, which then has to stay natural.
+    if (format.width() <= 0 || format.height() <= 0)
+        return 1;
+    // The page may stretch the picture: the side enlarged the most decides.
+    const double enlargement = std::max(format.width() / natural.width(), format.height() / natural.height());
+    const double wanted = enlargement * drawnDotsPerInch / pointsPerInch;
+    const int largest = longestDrawnSide / std::max(natural.width(), natural.height());
+    return std::max(1, static_cast<int>(std::ceil(std::min(wanted, static_cast<double>(largest)))));
+}
+
+// Decodes a picture of any format Qt reads, vector pictures with the pixels their size on the
+// page calls for. A null image when it can't be read.
+QImage decode(const QByteArray& bytes, const QTextImageFormat& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (isVectorPicture(reader)) {
+        const QSize natural = reader.size();
+        const int factor = natural.isEmpty() ? 1 : drawingFactor(format, natural);
+        if (factor > 1)
+            reader.setScaledSize(natural * factor);
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -153,8 +201,8 @@
     if (resource.typeId() == QMetaType::QByteArray) {
         bytes = resource.toByteArray();
         if (!embeddableKind(bytes)) {
-            QImage image;
-            if (!image.loadFromData(bytes))
+            const QImage image = decode(bytes, format);
+            if (image.isNull())
                 return std::nullopt;
             bytes = encodePng(image);
         }
